The real-time benchmark runs on two signals, but no single place says what a signal is. Its name, its samples and the target for the whole plug-in's ratio are tied together by comparing name strings at several points, and the list of names is repeated for each pass. Any name other than "programme" is quietly treated as white noise. The block sizes of the timed tables and of the ratios are also listed separately, although they must match. Please remove this duplication, so that a signal or a timed block size is described once. The printed output and the instruction profiles' names must stay as they are.

The benchmark uses its signals in three passes: the instruction profiles, the timed tables and the ratios. Each pass loops over its own copy of the list "programme" and "white noise", and each then has to turn the name back into something useful. The profiles and the tables compare the name with "programme" to choose the samples, and the ratios make the same comparison to choose between the targets 0.45 and 0.6. One fact about the benchmark, namely which signals exist and what belongs to them, is therefore spread over three loops and three conditionals.

The awkward part is the shape of those conditionals. Each of them tests for "programme" and sends everything else to the other branch. Suppose someone adds "pink noise" to the lists. In the profiles and the tables that name selects the white noise samples, and in the ratios it selects the target 0.6. The benchmark would then print a section titled "pink noise" that measures white noise, and nothing would complain.

The lists can also drift apart. The tables store their figures in `all` under the pair of name and block size, and the ratios look them up under the same pair with `operator[]`, which inserts an empty entry when the key is missing. If the tables ran blocks of 64, 512 and 2048 while the ratios still asked for 4096, the lookup for 4096 would yield empty figures. The candidates' values would then read as 0, and a ratio such as `off / reference` would be 0 divided by 0, which is NaN rather than an error.

I want the signal to be a value that carries everything the loops ask about it. A small `Signal` struct holds the name, a reference to the samples and the target for the whole plug-in's ratio, and `makeSignals` returns the two of them in the present order. The passes then iterate over signals instead of names, and the string comparisons go away. For the block sizes, a `blockSizes` array next to `framesPerRound` is enough, and both the tables and the ratios read it.

A smaller step would be a helper that maps a name to its samples. That removes one repeated conditional, but it keeps the repeated name lists, the separate choice of target and the silent fallback to noise. Making `Signal` a plain aggregate solves all of these together, because a new signal cannot be listed without naming its samples beside it. I also considered replacing `all` with nested results per signal, but the map with its pair key works well once both loops draw on the same lists, so I leave it alone.

The instruction profiles keep their own sizes of 64 and 512. They are a deliberate subset, since the profiling run does not cover 4096, and folding them into `blockSizes` would change which profiles are dumped. The final ratio of each signal likewise compares blocks of 64 with blocks of 512 by name. Those two numbers are part of what that ratio means, so they stay as literals, and they remain valid as long as both sizes are in the shared array.

Holding the samples by reference needs a look at lifetimes. `Programmes` documents its signals as built once per rate and kept, and `main` already holds references to both of them for its whole run, so a reference member adds no new assumption. It also avoids copying twenty seconds of stereo audio. A struct with a reference member cannot be assigned, but the vector is only constructed and iterated. In the profiling function the range-based loop keeps the returned vector alive until the loop ends.

One order of events does change. The profiling function currently fetches the white noise only when its loop reaches that name, whereas `makeSignals` fetches both signals before the first candidate runs. This does not affect the profiles, because `CALLGRIND_ZERO_STATS` comes after each candidate's warm-up and discards whatever was counted before it. In the timed run, both signals are already fetched before the first round, so nothing moves there.

Following two inputs through confirms that the results hold. For "programme" at 512, the present lines choose the music, store the figures under ("programme", 512) and judge the first ratio against 0.45. The new lines take the samples, the name and 0.45 from the first `Signal`, so the key, the heading and the target are the same. For "white noise" at 64, both versions use the noise samples and the target 0.6, and the profile label still starts with "white noise, 64, " followed by the candidate's name.

The measured times vary from run to run, so a check should not compare them. It should pin down the structure of the output: six tables in the order programme then white noise, each with blocks of 64, 512 and 4096, followed by ratio sections in the same order with their targets of 0.45 and 0.60. For the profiling mode it should pin the labels, since the script that reads the profiles probably depends on them.

@@ -33,6 +33,22 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int framesPerRound = 24000; // half a second of audio per candidate and round
+    constexpr int blockSizes[] = { 64, 512, 4096 }; // of the timed tables and their ratios
+
+    // A signal the candidates run on.
+    struct Signal
+    {
+        const char* name; // as printed, and as the instruction profiles are labelled
+        const juce::AudioBuffer<float>& samples; // kept by Programmes
+        double wholeTarget; // the most that whole / (x42-dpl + libebur128) may be
+    };
+
+    // Every signal, in the order they are measured and printed.
+    std::vector<Signal> makeSignals()
+    {
+        return { { "programme", Programmes::music (sampleRate), 0.45 },
+                 { "white noise", Programmes::whiteNoise (sampleRate), 0.6 } };
+    }
 
     // One way of processing a block: copies the frames in and processes them.
     struct Candidate
@@ -194,17 +210,16 @@
     void dumpInstructionProfiles()
     {
         constexpr int frames = 48000;
-        for (const auto* name : { "programme", "white noise" })
-        {
-            const auto& signal = std::string (name) == "programme" ? Programmes::music (sampleRate) : Programmes::whiteNoise (sampleRate);
+        for (const auto& signal : makeSignals())
+        {
             for (const auto blockSize : { 64, 512 })
             {
                 for (auto& candidate : makeCandidates (blockSize))
                 {
-                    processFrames (candidate, signal, 0, frames, blockSize);
+                    processFrames (candidate, signal.samples, 0, frames, blockSize);
                     CALLGRIND_ZERO_STATS;
-                    processFrames (candidate, signal, frames, frames, blockSize);
-                    const auto label = std::string (name) + ", " + std::to_string (blockSize) + ", " + candidate.name;
+                    processFrames (candidate, signal.samples, frames, frames, blockSize);
+                    const auto label = std::string (signal.name) + ", " + std::to_string (blockSize) + ", " + candidate.name;
                     CALLGRIND_DUMP_STATS_AT (label.c_str());
                 }
             }
@@ -222,19 +237,17 @@
     }
     const auto rounds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 41;
 
-    const auto& music = Programmes::music (sampleRate);
-    const auto& noise = Programmes::whiteNoise (sampleRate);
+    const auto signals = makeSignals();
     std::map<std::pair<std::string, int>, Figures> all;
 
     std::printf ("ns per stereo frame at 48 kHz, median of %d interleaved rounds of %d frames\n", rounds, framesPerRound);
-    for (const auto* name : { "programme", "white noise" })
-    {
-        const auto& signal = std::string (name) == "programme" ? music : noise;
-        for (const auto blockSize : { 64, 512, 4096 })
-        {
-            const auto figures = runInterleaved (signal, blockSize, rounds);
-            all[{ name, blockSize }] = figures;
-            std::printf ("\n%s, blocks of %d\n", name, blockSize);
+    for (const auto& signal : signals)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            const auto figures = runInterleaved (signal.samples, blockSize, rounds);
+            all[{ signal.name, blockSize }] = figures;
+            std::printf ("\n%s, blocks of %d\n", signal.name, blockSize);
             for (const auto& [candidate, ns] : figures)
                 std::printf ("  %-32s %8.2f\n", candidate.c_str(), ns);
         }
@@ -242,15 +255,15 @@
 
     std::printf ("\nratios (\"like for like\": the same job done both ways; \"as used\": each product's own way to "
                  "the same end, which does not do the same work)\n");
-    for (const auto* name : { "programme", "white noise" })
-    {
-        for (const auto blockSize : { 64, 512, 4096 })
-        {
-            auto& f = all[{ name, blockSize }];
+    for (const auto& signal : signals)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            auto& f = all[{ signal.name, blockSize }];
             const auto off = f["plugin whole, saturation off"];
             const auto reference = f["x42-dpl (lilv)"] + f["libebur128 M,S,I,LRA"];
-            std::printf ("%s, blocks of %d\n", name, blockSize);
-            printRatio ("as used: whole / (x42-dpl + libebur128)", off / reference, std::string (name) == "programme" ? 0.45 : 0.6);
+            std::printf ("%s, blocks of %d\n", signal.name, blockSize);
+            printRatio ("as used: whole / (x42-dpl + libebur128)", off / reference, signal.wholeTarget);
             printRatio ("as used: limiter only (instant) / x42-dpl (look-ahead)", f["plugin limiter only"] / f["x42-dpl (lilv)"], 0.8);
             // Both limiters with their true-peak stage on, neither measuring loudness.
             printRatio ("like for like: limiter only, true peak / x42-dpl, true peak",
@@ -260,9 +273,9 @@
             for (const auto* tube : { "plugin whole, tube 0", "plugin whole, tube 1", "plugin whole, tube 2" })
                 printRatio ((std::string (tube + 7) + " / saturation off").c_str(), f[tube] / off, 2.0);
         }
-        auto& at64 = all[{ name, 64 }];
-        auto& at512 = all[{ name, 512 }];
-        std::printf ("%s\n", name);
+        auto& at64 = all[{ signal.name, 64 }];
+        auto& at512 = all[{ signal.name, 512 }];
+        std::printf ("%s\n", signal.name);
         printRatio ("whole, blocks of 64 / blocks of 512", at64["plugin whole, saturation off"] / at512["plugin whole, saturation off"], 1.15);
     }
     return 0;
